The alert notice tests never exercise the armed "Upload Error" balloon, which appears at the owner's next tick and can interrupt a notice. Please cover that path, so that a notice it pushes aside, or one raised meanwhile, cannot silently get lost or change order.

The opening comment promises that no notice is lost to the other balloons. `ctlAlerts` has two of those: `ShowFileOpenAlready`, which takes the balloon at once, and the "Upload Error" one, which `ArmUploadError` only arms and `pShowArmed` shows later. The second is the riskier path, because the call that arms it and the call that displaces the notice are separate. No case arms it today, so a regression there would go unnoticed.

I drive it through the real owner window and a real balloon rather than through `NoticeQueue` alone. The queue can only say that a displaced notice goes back to its head. Whether `pShowArmed` tells the queue about the displacement, and whether closing the upload balloon frees it again, is the work of `ctlAlerts`. I call `pShowArmed` directly as the owner's tick, so the case does not depend on a running timer. I close with "OK" because the subject is the order of the notices, not the balloon's display time.

As an example, "first" is showing when the upload error is armed. Arming must change nothing on screen, so "first" is still expected with its usual look and place. After `pShowArmed` the flag must be clear, otherwise the next tick would presumably show the error again. Then "second" is raised while the error is up. The balloon must still have the headline "Upload Error" and the size 250 by 90, which are the documented values for that balloon. Two clicks on "OK" must then bring "first" and "second", in that order. A queue that dropped the displaced notice would show "second" first and fail.

I leave the body of the upload balloon unchecked, because its documented text spans two lines and the exact separator does not matter here. The opening comment should also mention the balloon that is armed first, since the cases now cover it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Notices on a real owner window take turns in the one balloon: each waits for the one before to
 // close by its "OK", its time-out or the window system's close, and none is lost to the other
-// balloons or to the owner hiding for a while.
+// balloons (shown at once, or armed and shown at the owner's next tick) or to the owner hiding for
+// a while.
 
 #include "ui/ctlAlerts.h"
 #include "ui/frmPopUpBalloon.h"
@@ -131,6 +132,25 @@
     ExpectNotice(f.Shown(), *f.owner, "File Not Opened", "second");
 }
 
+TEST(AlertNotices, AnArmedUploadErrorWaitsForTheTickAndGivesTheBalloonBack)
+{
+    AlertsFixture f;
+    f.alerts->Notice("File Not Opened", "first");
+    f.alerts->ArmUploadError();
+    ExpectNotice(f.Shown(), *f.owner, "File Not Opened", "first");  // arming shows nothing yet
+    f.alerts->pShowArmed();  // the owner's next 100 ms tick
+    EXPECT_FALSE(f.alerts->uploadErrorArmed());
+    f.alerts->Notice("File Not Opened", "second");  // waits behind the one pushed aside
+    frmPopUpBalloon* b = f.Shown();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->headline(), "Upload Error");
+    EXPECT_EQ(b->size(), QSize(250, 90));
+    f.ClickOk(b);
+    ExpectNotice(f.Shown(), *f.owner, "File Not Opened", "first");
+    f.ClickOk(f.Shown());
+    ExpectNotice(f.Shown(), *f.owner, "File Not Opened", "second");
+}
+
 TEST(AlertNotices, NoticesWaitWhileTheOwnerIsHiddenAndShowWhenItIsBack)
 {
     AlertsFixture f;
